When the system refuses to start the engine's processing thread at construction, the engine refuses requests for the rest of its life, even if the shortage lasted only a moment. A later request should get the engine working again, and fail as today if the thread still cannot start.

The constructor calls FIThread::Create once and keeps whatever it gets. By the contract of FIThread, that is null when the object cannot be allocated, and an object that reports done at once when the system refuses the thread. priQueueRequest tests for both with `!m_pThread || m_pThread->IsDone()` and fails the record with kIPErrorException. Nothing in that branch changes m_pThread, so the next request meets the same state and the same error. IPManager2 creates its engine in its own constructor, so a brief lack of threads at that moment costs the manager its engine for good.

The natural place to recover is that same check, because it already detects the condition and runs before the record is accepted. A retry loop in the constructor would delay construction and would still give up at some point. Running the record on the caller's thread would break the promise that Request returns within about 200 ms. One new start per request is cheap, and it uses the constructor's function and priority, so a recovered engine behaves like one that started normally.

Three details matter. A refused thread still has its FIThread object, which must go through FIThread::Delete before the pointer is replaced, and I guard that call because the pointer may be null. An engine with m_bQuit set must not get a new thread: that thread would probably end at once and could leave the record pending, so this case keeps the present error. Finally, the check has to be made again after the attempt, since the second start can be refused too.

Take an engine whose first start was refused, with threads available again by the time two requests arrive. Today both end with kIPErrorException and "FIPEngine2: processing thread is not running". With the retry, the first request starts the thread and is accepted, and the second finds it running. If the system still refuses, the record gets that same code and text, and the following request tries again. A test should pin down the recovery, the unchanged error on a repeated refusal, and the refusal once m_bQuit is set.

@@ -41,7 +41,8 @@
 FIPEngine2::FIPEngine2()
 {
     // Above the process's other threads, best effort: the developments a
-    // window waits for must not lose to background work.
+    // window waits for must not lose to background work. When the system
+    // refuses the thread, the next request tries to start it again.
     m_pThread = FIThread::Create(&FIPEngine2::priThreadProc, this, FIThread::PRIORITY_ABOVE_NORMAL);
 }
 
@@ -111,8 +112,17 @@
         while (m_pActiveRequest.load(std::memory_order_acquire))
             m_DoneEvent.Wait(kIdleMilliseconds);
     }
+    if ((!m_pThread || m_pThread->IsDone()) && !m_bQuit.load(std::memory_order_acquire)) {
+        // A thread the system refused to start: the shortage may have passed,
+        // so it is tried once more, as in the constructor. Not while quitting:
+        // the new thread could end without seeing the record.
+        if (m_pThread)
+            FIThread::Delete(m_pThread);
+        m_pThread = FIThread::Create(&FIPEngine2::priThreadProc, this, FIThread::PRIORITY_ABOVE_NORMAL);
+    }
     if (!m_pThread || m_pThread->IsDone()) {
-        // A thread the system refused to start: the record would wait for ever.
+        // Still no thread: the record would wait for ever. The next request
+        // tries again.
         request->Fail(kIPErrorException, "FIPEngine2: processing thread is not running");
         return;
     }
